The GRUser seam test repeats its callback check for each of four states but checks HasBindingHost in only two of them. State the expectation once and apply both checks in each state, so that a disagreement between the two answers cannot go unnoticed.

The GRUser test goes through four states: the default, `otherAcquire` given, null given, and the binding host's callback restored. It writes out the `GetAcquireProc` comparison in all four, but compares `HasBindingHost` only in the default and null states. The two answers describe one fact, because a null callback means there is no binding host. Since the pair is spelled out by hand each time, it is easy to write only half of it.

I put the pair into one helper next to `otherAcquire`. It takes the user object, the expected callback and a short description of the state, and it derives the expected `HasBindingHost` from whether that callback is null. Passing the expected yes/no value as another argument would let a call state a contradictory pair, which is the duplication I want to remove. A failure inside a helper reports the helper's line, so both checks stream the description to show which state failed.

Deriving the flag has one catch. If `KIVHost_GetAcquireProc()` itself answered null, the helper would expect `kFalse` in the default state, where the present test insists on `kTrue`. I therefore assert up front that this callback is not null, which keeps the default check as strict as it is now. The order of the `LintelSetKIVAcquireProc` and `LintelUseBindingHostAcquireProc` calls stays the same.

Take `&otherAcquire` as an example. Under the present lines, a GRUser that hands it out but answers `kFalse` from `HasBindingHost` passes; with the helper, `kTrue` is expected and the test fails. For null, the expectations remain a null callback and `kFalse`. The new `HasBindingHost` checks should hold, because the header of the seam control ties "no binding host" to a null callback, and GRUser probably follows that rule directly. That is worth confirming by running this test.

@@ -15,6 +15,13 @@
 namespace {
 
 void* KIV_CALL otherAcquire(const char*, const char*, const char*) { return nullptr; }
+
+// Both answers of the user object: the callback it hands out, and a binding
+// host exactly when that callback is not null.
+void expectHandsOut(const GRUser* user, KIVAcquireProc expected, const char* state) {
+    EXPECT_EQ(user->GetAcquireProc(), expected) << state;
+    EXPECT_EQ(user->HasBindingHost(), expected ? kTrue : kFalse) << state;
+}
 
 // The shape a binding client's error has: a handle it holds one reference to.
 class CallerError {
@@ -40,16 +47,15 @@
 TEST_F(KIVSeam, GRUserAnswersTheBindingHostsCallbackOrTheOneATestGave) {
     GRUser* user = GRUser::Instance();
     ASSERT_EQ(user, GRUser::Instance());
-    EXPECT_EQ(user->GetAcquireProc(), KIVHost_GetAcquireProc());
-    EXPECT_EQ(user->HasBindingHost(), kTrue);
+    ASSERT_NE(KIVHost_GetAcquireProc(), nullptr);
+    expectHandsOut(user, KIVHost_GetAcquireProc(), "by default");
 
     LintelSetKIVAcquireProc(&otherAcquire);
-    EXPECT_EQ(user->GetAcquireProc(), &otherAcquire);
+    expectHandsOut(user, &otherAcquire, "another callback given");
     LintelSetKIVAcquireProc(nullptr);
-    EXPECT_EQ(user->GetAcquireProc(), nullptr);
-    EXPECT_EQ(user->HasBindingHost(), kFalse);
+    expectHandsOut(user, nullptr, "no callback given");
     LintelUseBindingHostAcquireProc();
-    EXPECT_EQ(user->GetAcquireProc(), KIVHost_GetAcquireProc());
+    expectHandsOut(user, KIVHost_GetAcquireProc(), "the binding host's restored");
 }
 
 TEST_F(KIVSeam, AHandedErrorIsRecordedAndRaisedAsTheCallersType) {
